A line of page text loses track of its combining marks when it is put in reading order. In a right-to-left line, a Latin word whose last letter carries a combining accent comes out with the accent in front of the word, and a mark on a digit can split and reorder the number. In a left-to-right line, a Hebrew point on the last letter of a word lands before the word. Copied text is then wrong. A mark drawn on a letter, digit or sign should directly follow it in the reading text. Marks by a space, and Arabic marks on anything but a right-to-left letter, should read as today.

The fault comes from what is lost between `visualLine` and the two functions that reorder its result. `visualLine` works out which letter each mark belongs to and collects the marks in `marksOf`, but then it flattens everything into a `QString`. `readRightToLeft` and `readLeftToRight` reverse that string code unit by code unit, and they judge each unit only by its own `Kind`. At that stage a mark is just another character beside its letter.

For Arabic marks this works, because `kindOf` answers `Rtl` for them explicitly and they move with the Arabic letters around them. Other combining marks, such as U+0301 or the Hebrew points, have the non-spacing-mark direction, which falls into the default case of `kindOf` and becomes `Neutral`. A neutral character only runs left to right when `resolvedKinds` finds `Ltr` on both sides of it. An accent inside a Latin word therefore survives, while an accent on the word's last letter does not.

Take a right-to-left line that reads کتابخانه and then "cafe" followed by U+0301. In visual order it is c, a, f, e, U+0301, a space, and the Persian word from its last letter to its first. After the full reversal, the space and U+0301 stand together between a Persian letter and the letter e, so both stay `Neutral`. The `Ltr` run is only e, f, a, c, and turning it back gives "cafe" with U+0301 in front of it, directly after the space. The accent now sits on the space. With the letter and its accent treated as one unit, the run is é, f, a, c, and the line ends in "cafe" plus U+0301, as it should.

Digits fare worse, because the digits themselves change places. Suppose such a line holds the number 135 with U+0304 over the 3. The reversed text is 5, U+0304, 3, 1. The neutral mark separates two `Digit` runs, "5" and "31", and only the second one changes when it is turned back. The result reads 5, U+0304, 1, 3, so a reader who ignores the mark gets 513. If the 3 carries its mark with it, there is one digit run and the number comes back as 1, 3 with U+0304, 5.

The left-to-right side has the mirror image of this problem. `readLeftToRight` starts a stretch at an `Rtl` or `Digit` character. The last letter of a Hebrew word stands leftmost, and its point is placed before it in the visual string. That point is `Neutral`, so the scan steps over it and begins the stretch one character too late. The point stays where it was, in front of the whole word, instead of following the last letter.

One possible fix is to teach `resolvedKinds` that a neutral mark takes the kind of its neighbour. However, the neighbour is on a different side depending on whether the base is right-to-left, and `readLeftToRight` builds its kinds separately, so the guess would be needed twice. `visualLine` already has the answer from the geometry, and it is simpler to keep that answer than to reconstruct it. I therefore introduce a `Cluster`: a base character, its marks in reading order, the `Kind` of the base and the united box. `visualLine` returns a vector of these, and the reordering functions move whole clusters.

Most of the bidirectional logic keeps its shape. `resolvedKinds` starts from `kind` instead of calling `kindOf`, and it checks number separators on `base`. `reverseRuns` and `reverseRange` take the cluster vector. Text is produced only at the end: `logicalText` writes each base followed by its marks, whichever direction the line has. That one rule is what guarantees that a joined mark follows its base.

`readLeftToRight` also becomes shorter. Inside a stretch it currently recomputes the kinds and repeats the loop that joins separators to numbers. `resolvedKinds` performs the same joining, and its other step only fills neutrals that have `Ltr` on both sides. A stretch ends before any `Ltr` character, so that step has nothing to do there. I can call `resolvedKinds` on the reversed stretch and get the same digit runs. Each separator that the function recognises is neutral under `kindOf`, so its additional `Neutral` check excludes nothing either.

Not every mark should join the nearest base, and this is the part I want to be careful with. A space glyph counts as a base in `marksOf`, so a mark at the edge of a word can be assigned to the space beside it. Today such a mark is placed after the space in visual order, and a right-to-left reversal moves it before the space, where it follows the preceding word. Gluing it to the space would move it to the far side and lose that. Marks on a space therefore stay clusters of their own, in the position they have now.

The second exception is an Arabic mark assigned to a Latin letter, a digit or punctuation. It has kind `Rtl` of its own, and it may really belong to an Arabic letter close by. Joining it to the base would change how those lines read without any evidence that the result is better. It also remains a separate cluster after the base, with its own kind. Marks on a right-to-left letter always join, and in the reading text they follow it in the order in which they were collected. Stray marks, which are too far from every letter, are still put at the end of the visual line.

The visual order is still needed in two places. `edgeDirection` looks at the outermost characters of the visual string, so I rebuild that string with `visualText` and leave the function alone. `appendVisual` keeps the existing placement, with marks before a right-to-left base in reverse order and after any other base. One small difference is possible: if a Latin letter holds both an Arabic mark and another mark, the joined mark now always comes directly after the letter, even where the Arabic one was collected first.

`visualWords` used the optional `boxes` output to keep one rectangle per code unit. Since a cluster carries its own box, that parameter can go. The word loop breaks at a cluster whose base is a space and otherwise unites the boxes. Uniting with a null `QRectF` returns the other rectangle, so spaces and stray marks add nothing to a word's box, just as today. The last word of a line is now appended after the loop instead of through an extra iteration past the end.

On cost, the marks are a `QString` that stays empty for most characters, so an ordinary letter should need no allocation of its own. A cluster is larger than a `QChar`, but a line is short and the vector is reserved up front. The public functions keep their signatures, and the Poppler document code that calls `readingText` and `visualWords` needs no change.

Tests should pin down the cases above: the accented last letter of a Latin word in a Persian line, the marked middle digit of a number in the same kind of line, and a Hebrew word with a point on its last letter in an English line. It is also worth covering an Arabic mark that falls nearest to a space glyph, so that the exception is not simplified away later. The existing expectations for vocalised Persian words such as فِرانْک should hold as they are, because marks on Arabic letters already followed their letters and still do.

@@ -59,6 +59,17 @@
     double fontSize;
 };
 
+// What keeps together when a line is put in reading order: a letter with the marks drawn on
+// it, or any other sign alone.
+struct Cluster
+{
+    QChar base;
+    QString marks; // in reading order, after the base
+    Kind kind;     // of the base: the marks go where it goes
+    QRectF box;    // of the base and its marks, null for a space
+};
+using Clusters = std::vector<Cluster>;
+
 struct Line
 {
     double top, bottom; // of the line's first glyph run: the measure others are matched with
@@ -70,25 +81,59 @@
     return std::min(box.bottom(), bottom) - std::max(box.top(), top);
 }
 
-void reverseRange(QString &text, qsizetype from, qsizetype to) // [from, to)
-{
-    std::reverse(text.begin() + from, text.begin() + to);
-}
-
-// The kinds of a text in reading order, with the steps of the bidirectional algorithm that
+// Appends the characters of a cluster from left to right: a right-to-left letter has its marks
+// before it, so that they follow it in reading order, anything else has them after it.
+void appendVisual(QString &text, const Cluster &cluster)
+{
+    if (cluster.kind != Kind::Rtl) {
+        text.append(cluster.base);
+        text.append(cluster.marks);
+        return;
+    }
+    for (auto m = cluster.marks.crbegin(); m != cluster.marks.crend(); ++m)
+        text.append(*m);
+    text.append(cluster.base);
+}
+
+// The characters of clusters in visual order, from left to right.
+QString visualText(const Clusters &line)
+{
+    QString text;
+    for (const Cluster &cluster : line)
+        appendVisual(text, cluster);
+    return text;
+}
+
+// The characters of clusters in reading order: every mark follows its letter.
+QString logicalText(const Clusters &line)
+{
+    QString text;
+    for (const Cluster &cluster : line) {
+        text.append(cluster.base);
+        text.append(cluster.marks);
+    }
+    return text;
+}
+
+void reverseRange(Clusters &line, qsizetype from, qsizetype to) // [from, to)
+{
+    std::reverse(line.begin() + from, line.begin() + to);
+}
+
+// The kinds of clusters in reading order, with the steps of the bidirectional algorithm that
 // decide which digits and neutrals run left to right: a single separator between digits
 // belongs to the number, and neutrals between two left-to-right characters run with them.
 // Numbers are taken as they stand in Persian text, as Arabic numbers: a hyphen between two is
 // no part of either. (Whether digits between a Latin and a Persian word follow the one or the
 // other cannot be told from the page; they are read as a number of their own.)
-std::vector<Kind> resolvedKinds(const QString &text)
-{
-    const qsizetype n = text.size();
+std::vector<Kind> resolvedKinds(const Clusters &line)
+{
+    const qsizetype n = qsizetype(line.size());
     std::vector<Kind> kinds(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        kinds[size_t(i)] = kindOf(text.at(i));
+        kinds[size_t(i)] = line[size_t(i)].kind;
     for (qsizetype i = 1; i + 1 < n; ++i)
-        if (kinds[size_t(i)] == Kind::Neutral && isNumberSeparator(text.at(i).unicode())
+        if (kinds[size_t(i)] == Kind::Neutral && isNumberSeparator(line[size_t(i)].base.unicode())
             && kinds[size_t(i - 1)] == Kind::Digit && kinds[size_t(i + 1)] == Kind::Digit)
             kinds[size_t(i)] = Kind::Digit;
     for (qsizetype i = 0; i < n;) {
@@ -109,9 +154,9 @@
 }
 
 // Reverses every maximal run of the given kind in place.
-void reverseRuns(QString &text, const std::vector<Kind> &kinds, Kind kind)
-{
-    const qsizetype n = text.size();
+void reverseRuns(Clusters &line, const std::vector<Kind> &kinds, Kind kind)
+{
+    const qsizetype n = qsizetype(line.size());
     for (qsizetype i = 0; i < n;) {
         if (kinds[size_t(i)] != kind) {
             ++i;
@@ -120,31 +165,31 @@
         qsizetype end = i;
         while (end < n && kinds[size_t(end)] == kind)
             ++end;
-        reverseRange(text, i, end);
+        reverseRange(line, i, end);
         i = end;
     }
 }
 
 // A right-to-left line in visual order turned into reading order: the whole line reversed,
 // then each left-to-right run (a Latin phrase, a number) turned back.
-QString readRightToLeft(QString visual)
+QString readRightToLeft(Clusters visual)
 {
     std::reverse(visual.begin(), visual.end());
     const std::vector<Kind> kinds = resolvedKinds(visual);
     reverseRuns(visual, kinds, Kind::Ltr);
     reverseRuns(visual, kinds, Kind::Digit);
-    return visual;
+    return logicalText(visual);
 }
 
 // A left-to-right line in visual order turned into reading order: each right-to-left stretch
 // (from a right-to-left letter to the last right-to-left letter or digit after it, with what
 // stands between) reversed, the numbers inside it turned back.
-QString readLeftToRight(QString visual)
-{
-    const qsizetype n = visual.size();
+QString readLeftToRight(Clusters visual)
+{
+    const qsizetype n = qsizetype(visual.size());
     std::vector<Kind> kinds(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        kinds[size_t(i)] = kindOf(visual.at(i));
+        kinds[size_t(i)] = visual[size_t(i)].kind;
     for (qsizetype i = 0; i < n;) {
         // A stretch ends (on the right) with a right-to-left letter and begins (on the left)
         // with a right-to-left letter or with the digits that follow such a letter in reading.
@@ -162,26 +207,18 @@
             i = end;
             continue;
         }
-        QString stretch = visual.mid(i, lastRtl + 1 - i);
+        Clusters stretch(visual.begin() + i, visual.begin() + lastRtl + 1);
         std::reverse(stretch.begin(), stretch.end());
-        std::vector<Kind> inner(static_cast<size_t>(stretch.size()));
-        for (qsizetype k = 0; k < stretch.size(); ++k)
-            inner[size_t(k)] = kindOf(stretch.at(k));
-        for (qsizetype k = 1; k + 1 < stretch.size(); ++k)
-            if (isNumberSeparator(stretch.at(k).unicode()) && inner[size_t(k - 1)] == Kind::Digit
-                && inner[size_t(k + 1)] == Kind::Digit)
-                inner[size_t(k)] = Kind::Digit;
-        reverseRuns(stretch, inner, Kind::Digit);
-        visual.replace(i, stretch.size(), stretch);
+        reverseRuns(stretch, resolvedKinds(stretch), Kind::Digit);
+        std::copy(stretch.begin(), stretch.end(), visual.begin() + i);
         i = lastRtl + 1;
     }
-    return visual;
-}
-
-// The line's characters in visual order, a space where the glyphs leave a word's gap, marks
-// next to the letter under them (before it for a right-to-left letter, so that they follow it
-// in reading order).
-QString visualLine(std::vector<Glyph> &glyphs, std::vector<QRectF> *boxes = nullptr)
+    return logicalText(visual);
+}
+
+// The line's clusters in visual order, a space where the glyphs leave a word's gap, marks in
+// the cluster of the letter under them.
+Clusters visualLine(const std::vector<Glyph> &glyphs)
 {
     std::vector<Glyph> letters, marks;
     for (const Glyph &g : glyphs)
@@ -243,8 +280,8 @@
     // Word spaces by the room between letters with their marks: a mark standing between two
     // letters (a writer's text spread evenly over a word gives each mark a slot of its own)
     // fills the room it stands in.
-    QString text;
-    text.reserve(qsizetype(glyphs.size() + kept.size() / 4 + 1));
+    Clusters line;
+    line.reserve(glyphs.size() + kept.size() / 4 + 1);
     double reached = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         const Glyph &g = kept[i];
@@ -257,33 +294,30 @@
             const Glyph &previous = kept[i - 1];
             const double gap = left - reached;
             const bool spaced = g.c.isSpace() || previous.c.isSpace();
-            if (!spaced && gap > kSpaceGap * std::min(g.fontSize, previous.fontSize)) {
-                text.append(QLatin1Char(' '));
-                if (boxes)
-                    boxes->push_back(QRectF());
-            }
+            if (!spaced && gap > kSpaceGap * std::min(g.fontSize, previous.fontSize))
+                line.push_back({QChar(u' '), QString(), Kind::Neutral, QRectF()});
         }
         reached = i > 0 ? std::max(reached, right) : right;
-        auto append = [&](const Glyph &glyph) {
-            text.append(glyph.c.isSpace() ? QChar(u' ') : glyph.c);
-            if (boxes)
-                boxes->push_back(glyph.c.isSpace() ? QRectF() : glyph.box);
-        };
-        const bool rtl = kindOf(g.c) == Kind::Rtl;
-        if (rtl)
-            for (auto m = marksOf[i].rbegin(); m != marksOf[i].rend(); ++m)
-                append(*m);
-        append(g);
-        if (!rtl)
-            for (const Glyph &m : marksOf[i])
-                append(m);
-    }
-    for (const QChar m : strayMarks) {
-        text.append(m);
-        if (boxes)
-            boxes->push_back(QRectF());
-    }
-    return text;
+        const Kind kind = kindOf(g.c);
+        const size_t at = line.size();
+        if (g.c.isSpace())
+            line.push_back({QChar(u' '), QString(), Kind::Neutral, QRectF()});
+        else
+            line.push_back({g.c, QString(), kind, g.box});
+        // A mark nearest to a space belongs to a word beside it, and an Arabic mark on anything
+        // but a right-to-left letter reads in its own direction: both stay clusters of their own.
+        for (const Glyph &m : marksOf[i]) {
+            if (kind == Kind::Rtl || (!g.c.isSpace() && !isArabicMark(m.c.unicode()))) {
+                line[at].marks.append(m.c);
+                line[at].box = line[at].box.united(m.box);
+            } else {
+                line.push_back({m.c, QString(), kindOf(m.c), m.box});
+            }
+        }
+    }
+    for (const QChar m : strayMarks)
+        line.push_back({m, QString(), kindOf(m), QRectF()});
+    return line;
 }
 
 // A line's own direction shows at its end: the punctuation that closes a line stands at the
@@ -440,9 +474,9 @@
     }
     QString result;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QString visual = visualLine(lines[i].glyphs);
+        const Clusters visual = visualLine(lines[i].glyphs);
         const auto [rtl, ltr] = counts[i];
-        const int edge = edgeDirection(visual);
+        const int edge = edgeDirection(visualText(visual));
         const bool rightToLeft = edge != 0 ? edge > 0 : rtl != ltr ? rtl > ltr : pageRtl >= pageLtr;
         if (i > 0)
             result.append(QLatin1Char('\n'));
@@ -456,21 +490,20 @@
     QVector<VisualWord> words;
     std::vector<Line> lines = buildLines(pieces, QRectF());
     for (Line &line : lines) {
-        std::vector<QRectF> boxes;
-        const QString visual = visualLine(line.glyphs, &boxes);
+        const Clusters visual = visualLine(line.glyphs);
         VisualWord word;
-        for (qsizetype i = 0; i <= visual.size(); ++i) {
-            if (i == visual.size() || visual.at(i) == QLatin1Char(' ')) {
+        for (const Cluster &cluster : visual) {
+            if (cluster.base == QLatin1Char(' ')) {
                 if (!word.text.isEmpty())
                     words.append(word);
                 word = VisualWord();
                 continue;
             }
-            word.text.append(visual.at(i));
-            const QRectF &box = boxes[size_t(i)];
-            if (!box.isNull())
-                word.box = word.box.isNull() ? box : word.box.united(box);
-        }
+            appendVisual(word.text, cluster);
+            word.box = word.box.united(cluster.box);
+        }
+        if (!word.text.isEmpty())
+            words.append(word);
     }
     return words;
 }
